The `restore` command cannot check a copy without also putting it back. Add a `--dry-run` option that reads the copy, reports how many schemes it holds as text or JSON, and leaves the database alone, so that an operator can check a backup before relying on it.

Today `Run` calls `CommandInput::ReadSchemes` on the copy and looks only at whether a result came back. The map of schemes is thrown away, and a readable copy leads straight on to the restore. So the command already does the work of checking a backup, but the operator can get at that check only by going through with the restore. With a copy of 12 schemes, `restore copy.db --dry-run` is at present an option that the command does not declare, so it is probably refused as wrong use. With the new lines it prints "Schemes in the copy: 12" and "Nothing was changed.", and returns `ExitCode::Done`.

I place the dry run directly after the read instead of inside or after `SchemeRestore`. Besides the getter `KeptAs`, `SchemeRestore` offers only `Restore`, which writes, while `ReadSchemes` is declared to create, upgrade or repair nothing. Stopping there also comes before the data directory is created, so a dry run with a data directory that does not exist yet leaves none behind. The price is that a dry run says nothing about whether the database itself could be written, so the option's description promises just reading and counting. The text says "in the copy" because the count comes from the map that was read, not from a `SaveResult`.

For JSON I keep the format name and version of a restore, with `schemes` and an empty `keptAs`, and add `dryRun` set to true. A script can then use the same parser and still tell a dry run from a real restore. Output without the option gets no new field. An unreadable copy still ends with "Nothing was changed." on the error stream and `ExitCode::Failure`, with or without the option. Since the map now has a name, it would stay in memory during the whole restore, so I release it once the dry run is out of the way. The comment at the top also has to mention the option, because the work no longer always goes to `SchemeRestore`.

A test should run the dry run against an existing database and check that the file is unchanged and that the count matches the copy. Others should cover a missing database, which must still be missing afterwards, the `dryRun` field in JSON, and an unreadable copy. One more should pin down that the copy being the database itself is still wrong use in a dry run, since that check comes before the read.

@@ -1,7 +1,8 @@
 /*
  * Implements "restore". It refuses a copy that is the database itself, checks that the copy can be
  * read, and hands the work to SchemeRestore. It then reports the scheme count and where a damaged
- * database was kept, as text or JSON.
+ * database was kept, as text or JSON. With --dry-run it stops once the copy is read, and reports
+ * how many schemes the copy holds.
  */
 #include "tools/RestoreCommand.h"
 
@@ -41,6 +42,8 @@
     CommandOptions options(Description(), tr("FILE [options]"));
     options.AddDatabase();
     options.AddFormat();
+    options.AddFlag(QStringLiteral("dry-run"),
+                    tr("Reads the copy and counts its schemes, but changes nothing."));
     options.SetArguments(1, 1);
     if (const std::optional<int> code = options.Parse(arguments, environment))
         return *code;
@@ -54,10 +57,26 @@
     if (!real.isEmpty() && real == QFileInfo(database).canonicalFilePath())
         return CommandOptions::WrongUse(environment, tr("This is the database itself."));
     // The copy is read in full first, so an unreadable copy leaves the database untouched.
-    if (!CommandInput::ReadSchemes(copy, environment)) {
+    std::optional<AlarmInfoMap> schemes = CommandInput::ReadSchemes(copy, environment);
+    if (!schemes) {
         environment.err << tr("Nothing was changed.") << '\n';
         return ExitCode::Failure;
     }
+    if (options.IsSet(QStringLiteral("dry-run"))) {
+        if (options.IsJson()) {
+            // The fields of a restore, and one more that tells the two apart.
+            environment.out << JsonList::Text({{QStringLiteral("format"), QStringLiteral("acs-scheme-restore")},
+                                               {QStringLiteral("version"), 1},
+                                               {QStringLiteral("schemes"), schemes->size()},
+                                               {QStringLiteral("keptAs"), QString()},
+                                               {QStringLiteral("dryRun"), true}});
+        } else {
+            environment.out << tr("Schemes in the copy: %1").arg(schemes->size()) << '\n'
+                            << tr("Nothing was changed.") << '\n';
+        }
+        return ExitCode::Done;
+    }
+    schemes.reset(); // it can be large, and the restore does not use it
 
     lxl::DPrintLog::instance().SetStandardError(false); // what matters of the store's log is said here
     // Creates the data directory when one was given, so a fresh database has somewhere to go.
